When libsndfile or libsamplerate opens but lacks one of the routines this program uses, nobody finds out until that routine is first called. By then a run may have written audio it can no longer close, or the program may stop over a missing error routine instead of printing the real error. An unusable library should be refused at the first call into it, before it does any work, with the same message style and exit status as now. A run that needs neither library must still load neither.

At present opened does one check: it calls dlopen on the soname and goes to cannotLoad if no handle comes back. RTLD_NOW makes the loader bind the symbols the library itself needs, but it says nothing about the symbols this program wants from the library. Those are checked in routine, which looks up a single name and calls cannotLoad if dlsym returns null. Each forwarding function presumably asks for its own name the first time it is called, so a missing name surfaces only at that call.

That is a poor moment to stop. Take a libsndfile.so.1 that has everything except sf_strerror. Today sndfile returns a valid handle, sf_open_virtual is found and runs, and the run looks healthy. If something then fails and the program asks sf_strerror for the reason, routine gets null and cannotLoad exits with status 1, complaining about a symbol. The error the user needed is never printed. With the lookup moved forward, opened reaches "sf_strerror" in its list, gets null and exits with status 1 before sf_open_virtual has been forwarded at all.

The samplerate side has the same shape. With a library that lacks only src_delete, src_new and src_process both work today, and the program ends when the converter is released, after the conversion is done. Afterwards the same library is refused inside samplerate, during the first call to src_new. The comment on cannotLoad compares this to the dynamic loader ending the program at its start, and checking a library as a whole when it is opened comes much closer to that than checking it piecemeal.

I considered resolving everything at program start, which would be the most literal reading of that comment. It would defeat the purpose of the file, because the opening comment explains that mapping these libraries costs about a millisecond before main and that some runs need neither. The check therefore belongs in opened, which runs only as the initialiser of the static handle in sndfile or samplerate. The two libraries also stay independent, so a run that only writes files is not stopped by a faulty libsamplerate.

Another option is a struct per library that holds every function pointer, filled in when the library is opened. That would avoid writing the names a second time, but every forwarding function would have to change for it. Passing the names to opened as a std::initializer_list keeps the change to the loading helpers, at the price of a list that has to follow the set of forwarded routines. I accept that price because the null check in routine stays: a name someone forgets to list is still caught at its first call, exactly as it is today. The comments should state both the rule and the fallback.

One difference is visible to users. A library that lacks a routine which a particular run would never have called is tolerated now and will be refused. I think that is right, since whether such a run succeeds depends on whether anything goes wrong along the way. For a complete library nothing changes in the outcome: every dlsym in the loop returns an address, opened returns the same handle as before, and the only addition is eight lookups for libsndfile and three for libsamplerate, done once per process because the handles are static.

The error text needs no new code. cannotLoad prints dlerror, and a failed dlsym sets it just as a failed dlopen does, so the message carries the loader's own reason. The loop has to call cannotLoad straight after the lookup that failed, because a later successful lookup could clear that reason. Stopping at the first missing name does this, and one name is enough to show that the library is unsuitable.

A test can put a small stand-in libsndfile.so.1 on the library path that defines every listed routine but sf_close, and has sf_open_virtual leave a trace. The program should exit with status 1, name sf_close on stderr and leave no trace. A second case without src_delete should show the same for libsamplerate, and a run that needs neither library should still succeed with both stand-ins broken.

@@ -3,7 +3,9 @@
 // needs neither (SoundFileWriter writes WAV itself), and mapping and
 // relocating the ten shared libraries behind the two costs a process about
 // a millisecond before main. Each routine the program uses is defined here
-// under its own name and passes the call on to the library.
+// under its own name and passes the call on to the library. It is also named
+// where its library is opened, so that a library without it is refused before
+// any call has gone through.
 #include <dlfcn.h>
 #include <samplerate.h>
 #include <sndfile.h>
@@ -11,32 +13,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // A library or routine that cannot be found ends the program, as the
 // dynamic loader would have ended it at its start, with the loader's reason.
+// This happens at the first call into the library, before it has done any work.
 [[noreturn]] void cannotLoad() {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, ::dlerror());
     std::exit(1);
 }
 
-void* opened(const char* soname) {
+// Opens a library and makes sure that it has every routine in names. Found
+// missing only when called, sf_close would end the program with the sound
+// already written, and sf_strerror would hide the error it was to explain.
+void* opened(const char* soname, std::initializer_list<const char*> names) {
     void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) cannotLoad();
+    for (const char* name : names) {
+        // At once, while dlerror still tells of this name.
+        if (!::dlsym(library, name)) cannotLoad();
+    }
     return library;
 }
 
 void* sndfile() {
-    static void* const library = opened("libsndfile.so.1");
+    static void* const library = opened("libsndfile.so.1", {
+        "sf_open_virtual",
+        "sf_command",
+        "sf_writef_short",
+        "sf_writef_float",
+        "sf_error",
+        "sf_strerror",
+        "sf_error_number",
+        "sf_close",
+    });
     return library;
 }
 
 void* samplerate() {
-    static void* const library = opened("libsamplerate.so.0");
+    static void* const library = opened("libsamplerate.so.0", {
+        "src_new",
+        "src_delete",
+        "src_process",
+    });
     return library;
 }
 
+// The address of a routine in an opened library. The check here is for a name
+// that was left out of the library's list above.
 template <class Function>
 Function* routine(void* library, const char* name) {
     void* at = ::dlsym(library, name);
